Forwarded mail is typed wrongly. When a voicemail or fax is forwarded as an attached message/rfc822 message, its audio, TIFF or PDF content sits inside that attached message, and the classifier never looks there, so the mail ends up as SMS. The same happens when the whole mail is itself a message/rfc822 wrapper. We want such mail to get the kind of the first deciding content inside the attached message, in the usual part order. An X-Message-Type header inside an attached message should not count. Parts after the attached message must still be found, and reading must stay bounded.

The classifier decides on a Content-Type. For each part that a delimiter opens, ClassifyParts reads the header section, asks KindOfMediaType whether that type tells, and otherwise pushes the boundary if the part is a multipart. A part of type message/rfc822 satisfies neither test. Its body is then walked as ordinary lines, although that body begins with a second header section, which holds the Content-Type that matters.

Take a mail whose top type is multipart/mixed with boundary "a". Its only part is message/rfc822, and the message inside says "Content-Type: multipart/mixed; boundary=b", followed by a blank line, "--b" and "Content-Type: audio/wav". Today boundaries stays [a], because the inner Content-Type is just another body line that does not start with two hyphens. "--b" matches no open boundary, so the audio part's headers are never read and the result is Sms. With the new lines, the inner header section is read, "b" is pushed, boundaries becomes [a, b], "--b" opens a part and the result is Voice.

The simpler case has no inner multipart. If the embedded message says "Content-Type: application/pdf" directly, the present code returns Sms unless some other part decides. The new code replaces the part's type with the embedded message's type before KindOfMediaType is asked, so the answer is Fax. The existing decision lines in ClassifyParts can stay as they are, because they only ever see the resolved type.

The obvious implementation is to call ReadHeaderSection a second time. I decide against it because that function knows nothing about boundaries and reads on until a blank line. An embedded message consisting only of headers can be followed directly by the outer delimiter, since the line break before a delimiter belongs to the delimiter. ReadHeaderSection would then consume "--a" as a line that is not a field, and it would take the next part's fields for those of the embedded message.

That would be a regression. Suppose the embedded message has "Content-Type: text/plain", then "--a" comes without a blank line, and the next part is application/pdf. Today the walk sees "--a" and returns Fax. With a second ReadHeaderSection, the first Content-Type would win, the PDF would be missed, and the result would be Sms. So ReadEmbeddedHeaders checks each line against the open boundaries and stops when one matches. It leaves that delimiter in line, and ClassifyParts sets pending so that the next pass of the loop handles the line instead of reading a new one. The result stays Fax.

This costs a small amount of field parsing in this file: continuation lines are joined to the previous field, and a line without a colon is skipped. I accept that, because the alternative is to teach the shared header reader about MIME boundaries, and that would change its interface. The result is still a vector of HeaderField, so ContentTypeOf does the actual interpretation in both places.

For the size limit I use kMaxTopHeaderBytes rather than kMaxPartHeaderBytes. An embedded message carries the full headers of a delivered mail, including routing and signature fields, and these can easily pass 8 KiB before the Content-Type appears. Fields past 64 KiB are dropped while the section is still read to its end, so memory stays bounded and the walk resumes at the right line.

Messages can also be embedded directly in one another, with each header section naming message/rfc822 again. InnermostType follows such a chain for at most kMaxNesting header sections. If the type is still message/rfc822 at that point, it is neither a deciding type nor a multipart, and the walk simply goes on. The chain also stops as soon as a delimiter has ended a section, because what follows belongs to the enclosing multipart. Multiparts found inside embedded messages go onto the same boundaries stack, so they count toward the existing limit there.

ClassifyMessage needs the same step for a mail whose top Content-Type is message/rfc822. No multipart is open at that point, so the boundary list is empty and line always comes back empty. X-Message-Type is still looked up in the top fields alone. I do not consult it in the embedded message, because that header describes how the inner mail was once delivered and not the mail in the mailbox, while the media types describe content that is really present.

A message/rfc822 part whose body is base64 is not decoded. MIME does not allow that encoding for this type, and the encoded lines contain no colon, so they yield no fields and the part counts as text. Because delimiters are checked first, the parts behind it are still reached. At the end of the input, or on a stop, ReadEmbeddedHeaders clears line, so no stale text is taken for a pending delimiter, and whatever fields were read still decide. The caller in mailbox_scan.cpp only receives a MessageKind and needs no change, though forwarded mail that it typed as Sms can now come back as Voice or Fax.

Tests should pin down the forwarded multipart with audio, the embedded message that is itself a PDF, and the top-level wrapper. They should also cover the headers-only message cut off by "--a" with a PDF part behind it, since that case protects today's result. Two more are worthwhile: a folded inner Content-Type whose boundary stands on the continuation line, and an embedded "X-Message-Type: voice" over plain text, which has to stay Sms.

@@ -1,7 +1,8 @@
 /*
  * Decides a message's kind from its top header section and, for multipart mail, from the part
  * headers as they are met in the body. An X-Message-Type value is taken first, then the top
- * Content-Type, then parts in order, the first audio, TIFF or PDF part deciding. Reading is
+ * Content-Type, then parts in order, the first audio, TIFF or PDF part deciding. A message/rfc822
+ * entity stands for the message inside it, whose own X-Message-Type is not consulted. Reading is
  * bounded by the LineReader's 16 MiB, the header byte caps and the nesting depth; when input or a
  * bound runs out with nothing found, the result is SMS.
  */
@@ -18,10 +19,12 @@
 namespace {
 
 constexpr size_t kMaxMessageBytes = 16u << 20;
+// Also the cap for an embedded message, which carries the full headers of a delivered mail.
 constexpr size_t kMaxTopHeaderBytes = 64u << 10;
 constexpr size_t kMaxPartHeaderBytes = 8u << 10;
 // A multipart nested deeper than this is not pushed, so its own delimiters pass as plain lines and
-// its parts' headers are not read.
+// its parts' headers are not read. Messages embedded directly in one another are followed for as
+// many header sections.
 constexpr size_t kMaxNesting = 8;
 
 std::optional<MessageKind> KindOverride(const std::vector<HeaderField>& fields) {
@@ -61,11 +64,55 @@
   return rest == "--" ? Delimiter::Close : Delimiter::None;
 }
 
+bool IsAnyDelimiter(const std::string& line, const std::vector<std::string>& boundaries) {
+  for (const std::string& boundary : boundaries)
+    if (DelimiterOf(line, boundary) != Delimiter::None) return true;
+  return false;
+}
+
+// Reads the header section of an embedded message. Unlike ReadHeaderSection it also stops at a
+// delimiter of an open multipart, which is left in line; otherwise line is empty on return.
+std::vector<HeaderField> ReadEmbeddedHeaders(LineReader& reader,
+                                             const std::vector<std::string>& boundaries,
+                                             std::string& line) {
+  std::vector<HeaderField> fields;
+  size_t bytes = 0;
+  while (reader.Next(line)) {
+    if (line.empty() || IsAnyDelimiter(line, boundaries)) return fields;
+    bytes += line.size();
+    if (bytes > kMaxTopHeaderBytes) continue;
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (!fields.empty()) fields.back().Value += ' ' + TrimBlanks(line);
+      continue;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    fields.push_back({TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))});
+  }
+  line.clear();
+  return fields;
+}
+
+// The type itself, or for message/rfc822 the type of the message inside, whose header section is
+// read from the reader. A delimiter that cut that section short is left in line, else line is empty.
+ContentType InnermostType(LineReader& reader, ContentType type,
+                          const std::vector<std::string>& boundaries, std::string& line) {
+  line.clear();
+  for (size_t depth = 0; depth < kMaxNesting && line.empty(); ++depth) {
+    if (type.Type != "message" || type.Subtype != "rfc822") break;
+    type = ContentTypeOf(ReadEmbeddedHeaders(reader, boundaries, line));
+  }
+  return type;
+}
+
 // Walks the body part by part; boundaries holds the open multiparts,
 // innermost last.
 MessageKind ClassifyParts(LineReader& reader, std::vector<std::string> boundaries) {
   std::string line;
-  while (!boundaries.empty() && reader.Next(line)) {
+  // Set when line already holds a delimiter that ended an embedded header section.
+  bool pending = false;
+  while (!boundaries.empty() && (pending || reader.Next(line))) {
+    pending = false;
     // A cheap skip for body lines that cannot be delimiters.
     if (line.size() < 2 || line[0] != '-' || line[1] != '-') continue;
     // Levels are tried innermost first; a delimiter of an outer multipart ends every inner one
@@ -78,7 +125,9 @@
       boundaries.resize(delimiter == Delimiter::Close ? level : level + 1);
       if (delimiter == Delimiter::Open) {
         // The part's header section starts right after its opening delimiter.
-        const ContentType part = ContentTypeOf(ReadHeaderSection(reader, kMaxPartHeaderBytes));
+        const ContentType own = ContentTypeOf(ReadHeaderSection(reader, kMaxPartHeaderBytes));
+        const ContentType part = InnermostType(reader, own, boundaries, line);
+        pending = !line.empty();
         if (const auto kind = KindOfMediaType(part)) return *kind;
         if (IsMultipart(part) && boundaries.size() < kMaxNesting)
           boundaries.push_back(part.Boundary);
@@ -95,7 +144,9 @@
 MessageKind ClassifyMessage(LineReader& reader) {
   const std::vector<HeaderField> fields = ReadHeaderSection(reader, kMaxTopHeaderBytes);
   if (const auto kind = KindOverride(fields)) return *kind;
-  const ContentType type = ContentTypeOf(fields);
+  // No multipart is open yet, so no delimiter can be left in line.
+  std::string line;
+  const ContentType type = InnermostType(reader, ContentTypeOf(fields), {}, line);
   if (const auto kind = KindOfMediaType(type)) return *kind;
   if (IsMultipart(type)) return ClassifyParts(reader, {type.Boundary});
   return MessageKind::Sms;
